The seed packet pictures are only loosely pinned down by the plant drawing tests. The placement test draws each picture at 100, 100 alone and leaves its height unchecked, so a picture that ignores its position or is stretched downwards would pass. Nothing covers a translated graphics context, or a second packet of a type that was already drawn. The check on seed types 53 and -1 looks for the body colour alone. Please make the tests cover position, size, translation and picture reuse, and compare the squished plant with its type's packet picture, so regressions in packets show up.

The placement test for seed pictures calls Plant::DrawSeedType for PEASHOOTER, TALL_NUT, MELON_PULT and REPEATER_LEFT, and each call passes 100.0f, 100.0f. It then compares the left edge, the top edge and the width of the box around kBodyColour. The height is left out, and the position arguments never vary. Both gaps matter, because a packet's picture has to land at whatever position the caller passes.

The first gap is easy to show with values. Suppose DrawSeedType ignored its x and y and placed every picture as if they were 100, 100. Under the present lines the peashooter's left edge is 100 and its top is 100, so the test passes. If the same picture is asked for at 300, 200, the test expects a left edge near 300, finds 100 and fails.

The second gap concerns the vertical extent. A peashooter body 40 pixels wide but 80 tall satisfies all three comparisons today, because nothing looks at the bottom edge. With the height held to kBodySize within one pixel, as the width already is, that picture fails. The body picture the fixture supplies is a square of kBodySize, which is 40, so the expected height follows from the same constant as the width.

I want the four comparisons in one place, because several tests need them. ExpectBody takes a box and the expected corner, asserts that the box is not empty, and checks left, top, width and height with the tolerance of one pixel that the present lines use. The emptiness check must come first, since an empty box has meaningless edges. A failed ASSERT leaves only the helper, which is harmless here because the test is marked as failed all the same.

Drawing also repeats itself: clear the canvas, make a Tavo::Graphics on it, call DrawSeedType. DrawPacket does this in the same shape as DrawPlant, so it belongs next to it in the fixture. It takes an optional translation, because DrawPlant already shows that g.translateX and g.translateY are the way a context is moved. Clearing inside the helper keeps an earlier picture out of the next box, which matters once a loop draws twelve pictures in a row.

For the placement table I replace the absolute left edge with a shift from the requested x. REPEATER_LEFT is expected at 140 when drawn at 100, so its shift is 40, and the other three types have a shift of 0. With positions 100, 100, then 300, 200 and 640, 480, the repeater is expected at 140, 340 and 680. The largest body then ends near 720 horizontally and 520 vertically, well inside the 800 by 600 canvas, so clipping plays no part.

I considered fractional positions and positions partly off the canvas as well. I leave both out: the first depends on how the rasteriser treats half-covered edges, and the second mixes clipping into a test about placement. Whole positions give a clear expectation that the existing tolerance already covers.

Translation gets a test of its own. A peashooter asked for at 100, 100 through a context moved by 250, 150 must land at 350, 250. The mirrored repeater asked for at 0, 0 through the same context must land at 290, 150, which shows that its shift is added to the translation and not lost in it. Varying the position arguments alone would not catch a picture drawn without regard to the context.

Two packets of one type should show the same picture. I draw a peashooter at 100, 100, record its box, then draw a second one at 300, 100 without clearing. The combined box must keep the first left edge, top and bottom, reach exactly 200 pixels further right, and hold twice as many matching pixels. Both positions differ by a whole number of pixels, so exact equality is reasonable here, and the count shows that the first picture is not damaged by the second one's transparent surroundings.

The image cache keeps one picture per look, and VariantCount counts the looks other than the plain one. After the four plain types are drawn at three positions, I expect the count to be 0. In the imitater test the count is 2 after POTATO_MINE and PEASHOOTER are copied. If the cache made a new entry on every request, drawing both copies again would give 4, and the present lines would not notice, because they ask for each copy once. The repeated draws must leave the count at 2, and so must a plain peashooter packet, since it has the normal look. The kelp then brings the count to 3, and a second kelp packet must keep it there.

The check on unknown types is weaker than its comment. The comment says that seed types 53 and -1 draw nothing and make no picture, but the lines look only for kBodyColour. A solid grey block would pass. FindOpaque accepts any pixel with an alpha of at least 128, so it includes everything the body colour match would have found, whose alpha is at most 8 steps from 0xFF. I also compare the variant count with 3 afterwards, which covers the second half of the comment as far as variants go.

The squished plant test claims that the plant is its flattened picture, yet it compares the body only with the plant's corner and constants. Drawing the same type's packet at plant.mX, plant.mY and checking it as a full body ties the two together: same left edge, same width within a pixel, full height against a quarter. The packet has to be drawn after the squished body's box has been taken, because DrawPacket clears the canvas; the box is a copy, so its values survive. The flattened height is at most 11 and the packet's at least 39, so requiring the packet to be taller is safe.

I could instead ask the cache for its pictures directly and compare pointers or pixels. GetPlantImage would allow that, but it would test the cache's storage and not what reaches the canvas, and this code's method is to find drawn pixels by colour. I also do not compare the imitater look's colours: the exact result of that recolouring is probably settled elsewhere, and guessing values here would make a brittle test.

The opening comment should mention the packet helper, since it already explains how DrawPlant and the Find methods work together. Nothing outside the tests has to change, as the new expectations describe what the program is already meant to do. A failure in the placement loop should be easy to locate, so its trace message carries the requested position as well as the seed type.

@@ -2,8 +2,9 @@
  * Draws plants into an 800 by 600 picture in memory and finds them again by colour. DrawPlant
  * clears the canvas and draws one plant at its board position; the Find methods then return the
  * box around the matching pixels, whose edges are compared with the plant's corner. Seed pictures
- * and height offsets are checked without a planted plant. The canvas and the image cache are made
- * anew for each test.
+ * and height offsets are checked without a planted plant: DrawPacket draws a seed picture alone on
+ * the canvas, and ExpectBody checks the box of an unsqueezed body. The canvas and the image cache
+ * are made anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
         g.translateX = float(plant.mX);
         g.translateY = float(plant.mY);
         plant.Draw(&g);
+    }
+
+    // Draws one seed picture alone on the canvas, through a context translated by dx, dy.
+    void DrawPacket(int32_t seedType, int32_t imitaterType, float x, float y, float dx = 0.0f, float dy = 0.0f)
+    {
+        canvas.ClearBits();
+        Tavo::Graphics g(&canvas);
+        g.translateX = dx;
+        g.translateY = dy;
+        Plant::DrawSeedType(&g, seedType, imitaterType, VARIATION_NORMAL, x, y);
+    }
+
+    // The box of a body at its full size with its corner at left, top, give or take a pixel.
+    static void ExpectBody(const Box& body, int left, int top)
+    {
+        ASSERT_FALSE(body.Empty());
+        EXPECT_NEAR(body.left, left, 1);
+        EXPECT_NEAR(body.top, top, 1);
+        EXPECT_NEAR(body.Width(), kBodySize, 1);
+        EXPECT_NEAR(body.Height(), kBodySize, 1);
     }
 
     Box Find(uint32_t colour)
@@ -181,6 +202,11 @@
     EXPECT_NEAR(body.Height(), kBodySize / 4, 1);
     EXPECT_EQ(body.left, plant.mX);
     EXPECT_NEAR(body.Width(), kBodySize, 1);
+    // The type's packet at the same corner is the picture before the squeeze.
+    DrawPacket(PEASHOOTER, SEED_NONE, float(plant.mX), float(plant.mY));
+    const Box packet = Find(kBodyColour);
+    ExpectBody(packet, plant.mX, plant.mY);
+    EXPECT_GT(packet.Height(), body.Height());
 }
 
 TEST_F(PlantDrawTest, ShadowsFollowTheBackdrop)
@@ -214,24 +240,53 @@
     struct Case
     {
         int32_t seedType;
-        int left;
+        int shift;
     };
-    // A mirrored repeater shows its body at the cell's other side.
-    const Case cases[] = {{PEASHOOTER, 100}, {TALL_NUT, 100}, {MELON_PULT, 100}, {REPEATER_LEFT, 140}};
+    // A mirrored repeater shows its body at the cell's other side, 40 pixels to the right.
+    const Case cases[] = {{PEASHOOTER, 0}, {TALL_NUT, 0}, {MELON_PULT, 0}, {REPEATER_LEFT, 40}};
+    struct Place
+    {
+        int x;
+        int y;
+    };
+    const Place places[] = {{100, 100}, {300, 200}, {640, 480}};
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(testing::Message() << "seed type " << test.seedType);
-        canvas.ClearBits();
-        Tavo::Graphics g(&canvas);
-        // No board or plant is involved: the picture goes straight to the given position of 100,
-        // 100.
-        Plant::DrawSeedType(&g, test.seedType, SEED_NONE, VARIATION_NORMAL, 100.0f, 100.0f);
-        const Box body = Find(kBodyColour);
-        ASSERT_FALSE(body.Empty());
-        EXPECT_NEAR(body.left, test.left, 1);
-        EXPECT_NEAR(body.top, 100, 1);
-        EXPECT_NEAR(body.Width(), kBodySize, 1);
-    }
+        for (const Place& place : places)
+        {
+            SCOPED_TRACE(testing::Message() << "seed type " << test.seedType << " at " << place.x << ", " << place.y);
+            // No board or plant is involved: the picture goes straight to the given position.
+            DrawPacket(test.seedType, SEED_NONE, float(place.x), float(place.y));
+            ExpectBody(Find(kBodyColour), place.x + test.shift, place.y);
+        }
+    }
+    // The normal look of a type is not a variant.
+    EXPECT_EQ(app.mReanimImageCache->VariantCount(), 0);
+}
+
+TEST_F(PlantDrawTest, SeedPicturesMoveWithTheirContext)
+{
+    // The translation is added to the given position, and to the mirrored repeater's shift.
+    DrawPacket(PEASHOOTER, SEED_NONE, 100.0f, 100.0f, 250.0f, 150.0f);
+    ExpectBody(Find(kBodyColour), 350, 250);
+    DrawPacket(REPEATER_LEFT, SEED_NONE, 0.0f, 0.0f, 250.0f, 150.0f);
+    ExpectBody(Find(kBodyColour), 290, 150);
+}
+
+TEST_F(PlantDrawTest, PacketsOfOneTypeShowTheSamePicture)
+{
+    DrawPacket(PEASHOOTER, SEED_NONE, 100.0f, 100.0f);
+    const Box first = Find(kBodyColour);
+    ExpectBody(first, 100, 100);
+    // The canvas is not cleared for the second packet, so the box now spans the two.
+    Tavo::Graphics g(&canvas);
+    Plant::DrawSeedType(&g, PEASHOOTER, SEED_NONE, VARIATION_NORMAL, 300.0f, 100.0f);
+    const Box both = Find(kBodyColour);
+    EXPECT_EQ(both.left, first.left);
+    EXPECT_EQ(both.right, first.right + 200);
+    EXPECT_EQ(both.top, first.top);
+    EXPECT_EQ(both.bottom, first.bottom);
+    EXPECT_EQ(both.count, 2 * first.count);
 }
 
 TEST_F(PlantDrawTest, AnImitaterPacketDrawsTheCopiedTypesImitaterLook)
@@ -241,14 +296,25 @@
     Plant::DrawSeedType(&g, IMITATER, POTATO_MINE, VARIATION_NORMAL, 100.0f, 100.0f);
     Plant::DrawSeedType(&g, IMITATER, PEASHOOTER, VARIATION_NORMAL, 100.0f, 100.0f);
     EXPECT_EQ(app.mReanimImageCache->VariantCount(), 2);
-    // The kelp's packet shows it under water.
+    // Further packets of the same copies use the pictures already made, wherever they are drawn.
+    Plant::DrawSeedType(&g, IMITATER, POTATO_MINE, VARIATION_NORMAL, 300.0f, 200.0f);
+    Plant::DrawSeedType(&g, IMITATER, PEASHOOTER, VARIATION_NORMAL, 300.0f, 200.0f);
+    EXPECT_EQ(app.mReanimImageCache->VariantCount(), 2);
+    // The copied type's own packet has the normal look, which is not a variant.
+    Plant::DrawSeedType(&g, PEASHOOTER, SEED_NONE, VARIATION_NORMAL, 100.0f, 100.0f);
+    EXPECT_EQ(app.mReanimImageCache->VariantCount(), 2);
+    // The kelp's packet shows it under water, and a second one needs no other picture.
     Plant::DrawSeedType(&g, TANGLE_KELP, SEED_NONE, VARIATION_NORMAL, 100.0f, 100.0f);
+    EXPECT_EQ(app.mReanimImageCache->VariantCount(), 3);
+    Plant::DrawSeedType(&g, TANGLE_KELP, SEED_NONE, VARIATION_NORMAL, 300.0f, 200.0f);
     EXPECT_EQ(app.mReanimImageCache->VariantCount(), 3);
     // Seed types outside the tables draw nothing and make no picture.
     canvas.ClearBits();
     Plant::DrawSeedType(&g, 53, SEED_NONE, VARIATION_NORMAL, 100.0f, 100.0f);
     Plant::DrawSeedType(&g, -1, SEED_NONE, VARIATION_NORMAL, 100.0f, 100.0f);
-    EXPECT_TRUE(Find(kBodyColour).Empty());
+    // Any colour counts here, not the body's alone.
+    EXPECT_TRUE(FindOpaque().Empty());
+    EXPECT_EQ(app.mReanimImageCache->VariantCount(), 3);
 }
 
 TEST_F(PlantDrawTest, HeightOffsetsOfTheCursorAndThePreview)
